Printed colours are scaled byte by byte in two separate places, once for darkening and once for the readable-contrast search, and each spells out the same rounding for red, green and blue. Make the two share one rule, so that they cannot drift apart. Printed colours must stay exactly as they are.

DarkenColour and ReadableOnPaper do the same arithmetic on a Colour. Each multiplies every byte by a whole number, divides by another through RoundHalfEven, and builds the result with Rgb. DarkenColour does this with a local lambda over times and divisor. ReadableOnPaper writes the expression out three times, with a cast to std::int64_t on each line and 1000 as the divisor. Somebody who changes how a scaled byte is rounded has to find both places, and in the second one has to repeat the change for each of the three bytes.

I want one file-local function that takes the colour, the multiplier and the divisor. It belongs just above DarkenColour, in an unnamed namespace, because no other file needs it and the header can stay as it is. DarkenColour keeps its choice of fraction and only hands times and divisor on. In ReadableOnPaper I keep the scaled lambda, since its argument in thousandths is a useful name for what varies there, and only its body becomes a call. Passing a double factor instead would be shorter, but it would lose the exact halves that the comment in DarkenColour relies on.

The multiplier parameter is std::int64_t, so the product of a byte and the multiplier is computed in 64 bits and the explicit casts are no longer needed. Both functions already build their scaled result with Rgb, which leaves StoredHighByte at 0, and the shared function does the same. That also holds for a darkness that leaves the fraction at 1 / 1.

The results are the same before and after. Rgb(3, 9, 6) with Darkish gives 15 / 6, 45 / 6 and 30 / 6, which round to 2, 8 and 5. In the contrast scaling, 500 thousandths turns a byte of 5 into 2500 / 1000, which rounds to 2, and a byte of 255 into 127500 / 1000, which rounds to 128. The existing tests already expect {2, 8, 5} for the first colour. Tests should keep pinning such exact halves, because a different rounding would show there first.

@@ -44,6 +44,19 @@
     return static_cast<std::int32_t>(negative ? -q : q);
 }
 
+namespace {
+
+// The colour with each byte multiplied by times / divisor, rounded once, halves to even. Like any
+// colour from Rgb, the result has no stored top byte.
+Colour ScaleColour(Colour colour, std::int64_t times, std::int64_t divisor) {
+    const auto scale = [times, divisor](std::uint8_t c) {
+        return RoundHalfEven(c * times, divisor);
+    };
+    return Rgb(scale(colour.Red), scale(colour.Green), scale(colour.Blue));
+}
+
+} // namespace
+
 Colour DarkenColour(Colour colour, Darkness darkness) {
     // c / 1.2 is 5c / 6 and c / 1.5 is 2c / 3: whole numbers keep the halves exact.
     std::int64_t times = 1;
@@ -55,10 +68,7 @@
         times = 2;
         divisor = 3;
     }
-    const auto darken = [&](std::uint8_t c) {
-        return RoundHalfEven(c * times, divisor);
-    };
-    return Rgb(darken(colour.Red), darken(colour.Green), darken(colour.Blue));
+    return ScaleColour(colour, times, divisor);
 }
 
 double RelativeLuminance(Colour colour) {
@@ -81,9 +91,7 @@
     // The largest scale, in thousandths, whose rounded bytes are readable; black (scale 0)
     // always is. Luminance grows with the scale, so a binary search finds it.
     const auto scaled = [&colour](std::int32_t thousandths) {
-        return Rgb(RoundHalfEven(static_cast<std::int64_t>(colour.Red) * thousandths, 1000),
-                   RoundHalfEven(static_cast<std::int64_t>(colour.Green) * thousandths, 1000),
-                   RoundHalfEven(static_cast<std::int64_t>(colour.Blue) * thousandths, 1000));
+        return ScaleColour(colour, thousandths, 1000);
     };
     // Invariant: scale readable passes and scale unreadable fails; 1000 is the colour itself,
     // which failed the check above.
